When a check in the table chat tests fails, the output rarely says why. The history test reports only a wrong number of requests, lines or bubbles, the panel-row checks report only a wrong row count, and a malformed time that gets accepted is reported without the time it was read as. An accepted empty string gives a blank message. The tests also treat the panel's rows as chat cells without checking. Please make these failures show what was actually sent, kept, displayed or parsed, and report a row of the wrong type cleanly. Every existing check must stay.

The checks themselves are sound, but most of them compare a number and say nothing more. `ASSERT_EQ(seen.size(), 3u)` is the clearest case. If it fails, googletest prints the two sizes and the test stops, because it is an `ASSERT`. The four expectations on the individual bubbles that follow, which would have told me which one is wrong, never run. The maintainer learns that there were two bubbles and not which line is missing.

The same holds for the request check at the top of the history test. `sentWith("chatHistory")` filters the captured envelopes by their `en` code, so a renamed code and a request that never went out both look like a size of 0. The difference is in the `sent` vector that the fixture already keeps, and the failure should print it. The reopening check further down has the opposite problem: it has a reason in its message, but it does not show the unexpected request.

The panel rows have a second weakness. `visibleCells()` returns `ScrollCell` pointers, and the test that reads the name lines converts `rows[0]` and `rows[1]` with `std::static_pointer_cast<ChatCell>`. If the list ever supplied another cell type, reading `cellArr` through that pointer would be undefined behaviour. The likely result is a crash or a nonsense string, and a crash would also take down the remaining tests in that process. `bubbles()` already uses `std::dynamic_pointer_cast` for its cells, so the rows should be held to the same standard.

The loop over malformed times streams `bad` as its whole message. The first entry is the empty string, so if `ParseTime` accepted it, the added message would be blank. For the other entries the input is shown but the result is not, although the result is usually the best clue to what the parser did wrong.

I want a few small helpers in `ChatTest`, next to `bubbles()`, and I stream them into the existing assertions. `requests()` prints every captured envelope, `history()` prints `chatList`, and `describe()` lists chat cells with their active state, the form that is active, the name line and the text. The alternative is a custom matcher or a comparison of whole vectors of descriptions. That would change what the checks compare, whereas here only the explanation is lacking, so the conditions and their order stay as they are. googletest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

Code that runs only on failure must not fail itself. `json::dump()` throws by default on a string that is not valid UTF-8, and a chat line cut in the middle of a character is a plausible bug for these tests to meet. An exception from the message would hide the original failure, so I dump with `json::error_handler_t::replace`. For the same reason `describe()` tests each `Ref` in a `CHATOBJ` through `get()` before it uses it, because a half-built cell is one of the things it may have to describe.

For the rows I add `panelRows()`, which returns `ChatCell` pointers. A cell of another type is reported through `ADD_FAILURE` with its index and name, and it is left out of the result. A fatal assertion is not possible inside a function that returns a value, and returning a null entry would only move the crash to the caller. Leaving the cell out means that, with the expected number of cells on screen, the count comes up short and the `ASSERT_EQ` in the test stops it. If there happened to be surplus rows, the test might continue, but it would then read only real chat cells and would already be marked as failed.

Take the history test with m1, m2 and m3, and suppose that the chat stopped creating a bubble for the unseated writer. Under the present lines the output is the size 2 against the expected 3. With the new message the same failure also lists entry 0 as active in form 1 with the text m1, and entry 1 as active in form 0 with the text m2. It is then obvious that m3 is the missing one. On correct behaviour all three are there and nothing is printed.

For the times, suppose that `ParseTime` let "2024-02-30T07:08:09Z" through and rolled the date over. Today the message repeats that input and stops. The new message adds that it was read as 2024-03-01 07:08 on a machine set to UTC, which points straight at a missing calendar check. An accepted empty string appears as a pair of quotes followed by the time it produced. Dereferencing the optional in the message is safe, since the message is built only when `EXPECT_FALSE` has found a value there.

That printed time comes from `LocalTimeText`, so it depends on the machine's time zone and has no seconds. I accept that for a diagnostic, because nothing compares it. The function already belongs to the chat, and a separate UTC formatter in a test would be more code to maintain for little gain.

The row checks get both `describe(rows)` and `history()`. A missing row can mean that the line never entered `chatList` or that the scroll list did not show it, and those are different bugs. With both printed, a line that is in the history but not among the cells points to the scroll list, and a line absent from both points to how the message was received. The size check on `rows[0]` and the expected name lines and texts are unaffected by the more specific pointer type.

No new test case is needed, because what changes is how a failure reads. The existing assertions pin the same behaviour as before: one history request, three lines, three bubbles, the row counts, the name lines and every rejected time. `panelRows()` does add one requirement, that each visible row is a `ChatCell`. The name-line test already relies on this, and `ChatCell` is documented as the row of the chat list, so it should hold for the program as it stands.

@@ -46,6 +46,44 @@
             if (auto b = std::dynamic_pointer_cast<ChatCell>(c); b && !b->isDestroyed()) out.push_back(b);
         return out;
     }
+    // The rows in view in the panel. A row that is not a ChatCell is reported with its index and
+    // left out, so that no test reads it as one.
+    std::vector<std::shared_ptr<ChatCell>> panelRows() const {
+        std::vector<std::shared_ptr<ChatCell>> out;
+        const auto cells = chat->infinityScroll->visibleCells();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (auto row = std::dynamic_pointer_cast<ChatCell>(cells[i]))
+                out.push_back(row);
+            else
+                ADD_FAILURE() << "row " << i << " of the panel is not a ChatCell: "
+                              << (cells[i] ? cells[i]->name() : "null");
+        }
+        return out;
+    }
+
+    // The rest is for the messages of failed checks. Bytes that are not UTF-8 are replaced, because
+    // a plain dump() throws on them and would hide the failure it should explain.
+    static std::string dumped(const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+    std::string requests() const { return "requests sent: " + dumped(sent); }
+    std::string history() const { return "chatList: " + dumped(chat->chatList); }
+    // One line for each cell: whether it is active, and the form it shows with its name and text.
+    static std::string describe(const std::vector<std::shared_ptr<ChatCell>>& cells) {
+        std::string out = "chat cells: " + std::to_string(cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            out += "\n  [" + std::to_string(i) + "] " + (cells[i]->activeSelf() ? "active" : "inactive");
+            for (int form = 0; form < 2; ++form) {
+                const CHATOBJ& part = cells[i]->cellArr[form];
+                const auto* obj = part.obj.get();
+                if (!obj || !obj->activeSelf()) continue;
+                out += ", form " + std::to_string(form);
+                if (const auto* name = part.cellNameTxt.get()) out += ", name \"" + name->text() + "\"";
+                if (const auto* text = part.cellTxt.get()) out += ", text \"" + text->plainText() + "\"";
+            }
+        }
+        return out;
+    }
     std::shared_ptr<engine::Node> table;
     std::shared_ptr<ChatUI> chat;
 };
@@ -53,17 +91,17 @@
 TEST_F(ChatTest, TheChatButtonAsksForTheHistoryWhichOpensThePanelInOrder) {
     // This only sends the request; the panel opens when the history arrives.
     chat->OpenFromTable();
-    ASSERT_EQ(sentWith("chatHistory").size(), 1u);
+    ASSERT_EQ(sentWith("chatHistory").size(), 1u) << requests();
     EXPECT_EQ(sentWith("chatHistory")[0], (json{{"lastId", ""}}));
     EXPECT_TRUE(Preloader::Inst->isShowing());
     reply("chatHistory", json::array({line("1", "w", "m1"), line("2", "me", "m2"), line("3", "x", "m3")}));
-    ASSERT_EQ(chat->chatList.size(), 3u);
+    ASSERT_EQ(chat->chatList.size(), 3u) << history();
     EXPECT_EQ(chat->chatList[0]["msg"], "m1") << "kept oldest first, as the server sends it";
     EXPECT_EQ(chat->chatList[2]["msg"], "m3");
     auto seen = bubbles();
     // A line from an unseated writer gets a bubble too, but an inactive one, so the count is three
     // and not two.
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << describe(seen);
     EXPECT_TRUE(seen[0]->activeSelf());
     EXPECT_TRUE(seen[0]->cellArr[1].obj->activeSelf()) << "a seat on the right side takes the right-hand form";
     EXPECT_TRUE(seen[1]->cellArr[0].obj->activeSelf());
@@ -76,7 +114,7 @@
     chat->CloseUI();
     advance(0.6);
     chat->OpenFromTable();
-    EXPECT_TRUE(sentWith("chatHistory").empty()) << "this table's history is here";
+    EXPECT_TRUE(sentWith("chatHistory").empty()) << "this table's history is here; " << requests();
     advance(0.1);
     EXPECT_TRUE(chat->isOpen());
 }
@@ -91,8 +129,8 @@
     EXPECT_EQ(b[0]->localPosition().x, 450);
     chat->InitUI();
     advance(0.6);
-    auto rows = chat->infinityScroll->visibleCells();
-    ASSERT_EQ(rows.size(), 1u);
+    auto rows = panelRows();
+    ASSERT_EQ(rows.size(), 1u) << describe(rows) << "\n" << history();
     EXPECT_FLOAT_EQ(rows[0]->size().y, 85);
     // With the 0.6 s above, the bubble is now 4.8 s old, just short of its 5 s; the next 0.3 s
     // takes it to 5.1 s.
@@ -107,9 +145,9 @@
     reply("sendMsg", line("2", "w", "yo"));
     chat->InitUI();
     advance(0.6);
-    auto rows = chat->infinityScroll->visibleCells();
-    ASSERT_EQ(rows.size(), 2u);
-    auto own = std::static_pointer_cast<ChatCell>(rows[0]);
+    auto rows = panelRows();
+    ASSERT_EQ(rows.size(), 2u) << describe(rows) << "\n" << history();
+    auto own = rows[0];
     // This is 2024-03-05 07:08:09 UTC in epoch seconds, the same moment that line() writes.
     // Formatting it with LocalTimeText keeps the expected text right in any time zone.
     const std::string when = ChatCellDetail::LocalTimeText(system_clock::from_time_t(1709622489));
@@ -117,7 +155,7 @@
     // pick by seat, so there "me" gets form 0 and "w" form 1.
     EXPECT_EQ(own->cellArr[1].cellNameTxt->text(), when + "  You");
     EXPECT_EQ(own->cellArr[1].cellTxt->plainText(), "<color=red>hi</color>");
-    EXPECT_EQ(std::static_pointer_cast<ChatCell>(rows[1])->cellArr[0].cellNameTxt->text(), when + "  Walter");
+    EXPECT_EQ(rows[1]->cellArr[0].cellNameTxt->text(), when + "  Walter");
 
     chat->chatInputField->setText("good\nluck");
     chat->OnUIBtnClick("send");
@@ -165,8 +203,11 @@
     // 2262.
     for (const char* bad : {"", "2024-03-05", "2024-3-5T7:8:9.000Z", "2024-03-05 07:08:09", "2024-13-05T07:08:09Z",
                             "2024-02-30T07:08:09Z", "2024-03-05T25:08:09Z", "abcd-ef-ghTij:kl:mn", "20240305T070809Z",
-                            "3595-12-24T18:30:00Z", "1600-01-01T00:00:00Z"})
-        EXPECT_FALSE(ChatCellDetail::ParseTime(bad)) << bad;
+                            "3595-12-24T18:30:00Z", "1600-01-01T00:00:00Z"}) {
+        const auto parsed = ChatCellDetail::ParseTime(bad);
+        // The message is built only on failure, when there is a time to show.
+        EXPECT_FALSE(parsed) << "\"" << bad << "\" was read as " << ChatCellDetail::LocalTimeText(*parsed);
+    }
     const auto before = system_clock::now();
     // Only a time is given, so msg and userName show the defaults that missing fields fall back
     // to.
